A warning label gets its red once, when it is made, from the background it has at that moment. If the desktop theme then switches between light and dark while the program runs, the warning keeps a shade picked for the old background and can become hard to read. The same single shade also serves the active, inactive and disabled states, even where the theme gives them different backgrounds. Warning labels should stay readable on their current background in each of those states, including after a theme change, without pages doing anything. Other label styles keep their look.

The `Warning` branch of `makeLabel` copies the label's palette, asks `readableColour` for a red that stands out from the `Window` colour, writes the result to `WindowText` and sets the palette back on the label. The comment there says plainly that the shade is worked out once, against the colour the label has at that moment. Nothing in that branch runs again, so the choice is frozen when the page is built.

The rest of the palette is not frozen. Only `WindowText` is set explicitly on the label, so Qt keeps resolving the other roles from the parent and the application. When the theme changes, the label's `Window` colour follows, and its `WindowText` stays what it was. The one pair of colours that was matched on purpose is therefore the pair that drifts apart.

Numbers make this concrete. `readableColour` aims for a contrast ratio of 4.5 by default. Pure red on white reaches only about 4.0, so on a white background the label gets a somewhat darker red, with a relative luminance of at most about 0.183. If the background then becomes `#303030`, whose luminance is about 0.030, that darker red has a ratio of at most about 2.9. That is well under the 4.5 the code asked for, on a label whose whole job is to be noticed.

The opposite direction fails by the same amount. Pure red on `#303030` gives about 3.3, so a label made there gets a lighter red, with a luminance of at least about 0.31. Put white behind it and the ratio is again at most about 2.9. With the new code both switches end in a fresh call to `readableColour` against the new background, so the label has the shade it would have had if it had been built under that theme.

There is a smaller flaw in the same lines. `colours.color(QPalette::Window)` reads the palette's current colour group, while `setColor` without a group writes the result to all of them. If a theme gives inactive or disabled widgets a different background, those states are drawn in a red matched to another one. Once the shade is recomputed at arbitrary moments this matters more, because the label may be disabled when the theme changes, and the disabled background would then decide the red for the active state too.

The recalculation could be left to the pages, but that fits this code badly. The watermark page calls `makeLabel` for its warning and does not keep the returned pointer, so it would have to find the label again and repeat the colour logic. The maker already owns the decision about the colour, so the label it hands out should carry that decision with it.

An event filter installed on the label would also work, but it needs a second object with its own lifetime and a way back to the label. A small subclass is simpler. `WrappingLabel` is already a subclass of `QLabel`, and a `WarningLabel` derived from it keeps the wrapping and the cached heights. I put it in an anonymous namespace, because `makeLabel` still returns a `QLabel *` and no caller needs to know the type. It needs no signals or slots, so it has no `Q_OBJECT`.

The hook is `changeEvent` with `QEvent::PaletteChange`. Qt sends that event to a widget after its resolved palette has changed, whether the cause is the application palette, a parent's palette or a move to a parent with other colours. By then `palette()` already returns the new `Window` colour. The override calls the base class first, so whatever `QLabel` does with change events still happens, and only then matches the red.

The trap is that `setPalette` sends a `PaletteChange` itself, so a naive handler would call itself again. I keep the backgrounds the red was last matched to in `m_backgrounds` and return early when they have not changed. They are stored before `setPalette` is called, so the nested event finds them equal and stops there. The array starts out with invalid colours, which differ from any real background, so the call in the constructor always sets a shade.

Comparing backgrounds is better than comparing the resulting text colour. If a caller gives a warning label its own `WindowText`, the background is unchanged, so the handler leaves that colour alone, just as it would survive today. It is replaced at the next change of background, which is new. That seems right for a label that was asked to be a warning, and probably nobody does this, but it is a difference a caller could notice.

For the three states I loop over `Active`, `Inactive` and `Disabled`, and match each group's `WindowText` to that same group's `Window`. Where a theme uses one background for all of them, which is probably the usual case, the three results are equal and the label looks as it does now. Only `WindowText` is written, so the other roles keep following the theme. That is essential here, because a pinned `Window` would hide the very change the label has to notice.

In `makeLabel`, the style now decides which class is constructed, and the `Warning` case keeps only the bold font. The object name and the final `setFont` are shared by every style as before. `Heading`, `Tagline` and `Plain` still get a `WrappingLabel` and no palette of their own, so they go on taking their text colour from the theme. The comment about the shade being worked out once goes away with the code it describes, and the file's opening comment gains a sentence on the new behaviour.

A test should build a parent with a white `Window`, make a warning label on it, and then set the parent's palette to `#303030`. After that, the label's `WindowText` should equal `readableColour(Qt::red, ...)` for the new background and reach a `contrastRatio` of 4.5. Switching back to white should restore the first shade, which also shows that no earlier result is used as the starting point, since the calculation always begins from `Qt::red`.

Two more cases are worth pinning down. One gives the parent a palette whose disabled `Window` differs from the active one and checks each group separately, both at creation and after a change made while the label is disabled. The other makes a plain label, changes the parent's `WindowText`, and checks that the label takes the new colour, so that the warning's treatment does not leak into the other styles. Neither needs the window to be shown, because the palette is passed down as soon as it is set.

@@ -4,6 +4,8 @@
  * a pointer to a control its parent owns. makePageHeader calls those makers and returns the pieces
  * with their grid. That grid and the one from makeFieldGrid are made without a parent, so the
  * caller has to put them into a layout or on a widget. In both, column 0 takes the spare width.
+ * A warning label looks after its own colour: it matches its red to the background again when the
+ * theme changes, so a page has nothing to do for it.
  */
 #include "app/pagewidgets.h"
 
@@ -13,16 +15,85 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace qor {
 
+namespace {
+
+// The states a widget can be drawn in, as a palette groups its colours. A theme may give each of
+// them a background of its own.
+constexpr std::array<QPalette::ColorGroup, 3> StateGroups{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// A label in a red that reads on the theme's background, light or dark. The theme can change while
+// the program runs, so the red is matched again each time the background under it changes.
+class WarningLabel : public WrappingLabel
+{
+public:
+    WarningLabel(const QString &text, QWidget *parent)
+        : WrappingLabel(text, parent)
+    {
+        matchBackground();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        WrappingLabel::changeEvent(event);
+        // By now palette() holds the new colours, whether they came from the application or from
+        // a parent.
+        if (event->type() == QEvent::PaletteChange)
+            matchBackground();
+    }
+
+private:
+    // One Window colour for each of StateGroups, in the same order.
+    using Backgrounds = std::array<QColor, StateGroups.size()>;
+
+    static Backgrounds backgroundsOf(const QPalette &colours)
+    {
+        Backgrounds backgrounds;
+        for (std::size_t i = 0; i < StateGroups.size(); ++i)
+            backgrounds[i] = colours.color(StateGroups[i], QPalette::Window);
+        return backgrounds;
+    }
+
+    void matchBackground()
+    {
+        QPalette colours = palette();
+        const Backgrounds backgrounds = backgroundsOf(colours);
+        if (backgrounds == m_backgrounds)
+            return;
+        // Stored before setPalette, which sends a PaletteChange of its own: that one then finds
+        // nothing new and ends here.
+        m_backgrounds = backgrounds;
+        // Just the WindowText role is replaced, so the rest of the palette, the background
+        // included, goes on following the theme.
+        for (std::size_t i = 0; i < StateGroups.size(); ++i)
+            colours.setColor(StateGroups[i], QPalette::WindowText, readableColour(Qt::red, backgrounds[i]));
+        setPalette(colours);
+    }
+
+    // What the red was last matched to; invalid colours until the first time.
+    Backgrounds m_backgrounds;
+};
+
+} // namespace
+
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text, TextStyle style)
 {
-    auto *label = new WrappingLabel(text, parent);
+    QLabel *label = nullptr;
+    if (style == TextStyle::Warning)
+        label = new WarningLabel(text, parent);
+    else
+        label = new WrappingLabel(text, parent);
     label->setObjectName(name);
     QFont font = label->font();
     switch (style) {
@@ -34,16 +105,10 @@
         font.setPixelSize(13);
         font.setBold(style == TextStyle::Heading);
         break;
-    case TextStyle::Warning: {
+    case TextStyle::Warning:
+        // Only the font is set here; WarningLabel sees to the colour.
         font.setBold(true);
-        // Red that reads on the theme's background, light or dark.
-        QPalette colours = label->palette();
-        // The shade is worked out once, against the Window colour the label has at this moment.
-        // Just the WindowText role is replaced, so the rest of the palette stays as it was.
-        colours.setColor(QPalette::WindowText, readableColour(Qt::red, colours.color(QPalette::Window)));
-        label->setPalette(colours);
         break;
-    }
     case TextStyle::Plain:
         break;
     }
